Some tests in this suite set up state by hand and have to undo it by hand. The fault hook reads its step and errno from file-level globals, and the check of the folder at rename time fills more globals that keep their values after the test. The current folder is restored by an explicit call, so the write's result has to be carried past that call before it can be asserted. The sparse big file leaves its descriptor open if sizing it fails. This state should belong to the test that needs it and end with that test, with the same checks as today.

The fault seam in the replacement code takes a plain function pointer, `int (*)(ReplaceStep)`. A plain function carries no data, so these tests pass data to it through namespace-level variables. `FailChosenStep` compares the step with `g_failStep` and answers `g_failErrno`. `Snapshot` reads `g_folder` and `g_mp3`, and writes `g_mp3AtRename`, `g_namesAtRename` and `g_tempAtRename`. The `FaultHook` guard installs and clears the pointer, but it knows nothing about those variables, so half of the setup is scoped and the other half is not.

The first cost is readability. In the failing-rewrite test, the reader sees two assignments to globals and then `FaultHook hook(FailChosenStep)`, and has to look up the function to learn that the three lines belong together. In the copy test, the distance is greater: the results appear in variables that nothing in the test body visibly assigns.

The second cost is stale evidence. None of the snapshot variables is cleared. If the tests run repeatedly in one process, the second pass starts with the first pass's bytes in `g_mp3AtRename` and `g_tempAtRename`. `TaggedFile(2048, 3000)` and the 4,000-character title give the same content each time. If the hook were not called on that second pass, the comparisons could therefore still succeed on old values. That is a narrow case, but a check that proves what happened at the rename should begin with nothing recorded.

The obvious tool is a `FaultHook` that accepts any callable, so that the data travels with the hook. Because the seam still wants a plain function, the guard keeps the callable in one function-local static `std::function` and installs a captureless lambda that forwards to it. The shared state does not vanish completely, but it shrinks to one private slot that the guard fills in its constructor and empties in its destructor.

I considered a base class with a virtual method and one derived class per use. It would work, but it needs two named classes for two short pieces of logic, and the snapshot results would then be members of an object instead of locals beside the assertions. Clearing the globals by hand at the top of each test is smaller still, but it keeps the arrangement that causes the trouble. Changing the seam to take a `std::function` itself is out of the question, since production code declares it and has no use for that.

The forwarding function must never call an empty `std::function`. The constructor therefore stores the callable before it sets the pointer, and the destructor sets the pointer to null before it empties the slot. Two guards alive together would share the slot, which is no worse than now, because the seam itself holds a single pointer. I delete the copy operations, because a copied guard would clear the hook when the first of the two objects dies.

In the failing-rewrite test, the hook becomes a lambda that captures the current `FailureCase` by reference. Take a case with step `WriteTemp` and error `ENOSPC`. Today the globals receive those values, and the hook answers 0 for `CreateTemp` and `ENOSPC` for `WriteTemp`. With the lambda the answers are the same, 0 and `ENOSPC`, but they come from the parameter directly. The reference is safe because the parameter outlives the test body.

In the copy test, `mp3AtRename`, `namesAtRename` and `tempAtRename` become locals declared just before the hook. The order matters: locals are destroyed in reverse, so the hook is uninstalled before the variables it refers to go away, even when an `ASSERT` returns early. The lambda does what `Snapshot` does. It answers 0 for every step and, at `Rename`, reads the file, lists the folder and reads whichever entry is not `song.mp3`.

The same test also changes the process's current folder. It saves the old one in `cwd`, moves to `elsewhere`, and later calls `chdir(cwd)`. A fatal assertion between those two calls would return from the test without going back, so the result of `WriteV2` is stored in `ok` and asserted only after the return. That is also why the hook sits in an inner block with `ok` declared outside it. The code is correct, but its shape is dictated by the cleanup.

A small `CurrentFolder` guard removes that constraint. Suppose the process starts in `/work`. Today it enters the scratch folder, writes, goes back to `/work`, and then checks `ok`. With the guard it enters the scratch folder, asserts `WriteV2` on the spot, and returns to `/work` when the test ends, whether the assertion held or not. The guard is declared after `elsewhere`, so the process has left that folder before the folder is deleted.

A constructor cannot report failure through a fatal assertion, so the guard offers `Entered()` and the test asserts it. That one check covers both the `getcwd` and the `chdir` that are asserted separately today. A failed return is reported with `ADD_FAILURE` in the destructor, which still fails the test. It goes back only if it actually entered the folder, so a failed `getcwd` never leads to a `chdir` into an empty path.

One consequence is that the later expectations now run while the current folder is still `elsewhere` and the hook is still set. Neither matters. The scratch paths are already used after the first `chdir` today, so the test relies on them working from there, and the remaining lines only read files and list folders, which does not consult the seam.

The big sparse file is a smaller instance of the same habit. The test opens a descriptor, asserts that `ftruncate` succeeds, and then closes it. If the assertion fails, the `close` is skipped. Creating an empty file with `WriteFile` and sizing it with `truncate` by path needs no descriptor in the test at all. The length is still `INT32_MAX - 100`, that is 2,147,483,547 bytes, and the file is still sparse. If the file could not be created, `truncate` would fail on the missing path, so the remaining assertion covers both steps. This is probably the sole use of `<fcntl.h>` here, so its line can give way to `<functional>`.

No new test case is needed, because this concerns how existing cases are built. What has to hold is that the assertions keep their strength: the old file is still under its name at the rename, exactly two names are in the folder, the temporary file equals the final one and starts with `ID3`, and nothing lands in `elsewhere`. Each of these keeps its expected value, and the snapshot ones now start from empty variables on every run, so a hook that is not called makes them fail.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -127,6 +127,28 @@
     return names;
 }
 
+// Makes `folder` the current folder for the life of the guard.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        entered_ = ::getcwd(previous_, sizeof previous_) != nullptr && ::chdir(folder.c_str()) == 0;
+    }
+    ~CurrentFolder()
+    {
+        if (entered_ && ::chdir(previous_) != 0)
+            ADD_FAILURE() << "cannot go back to " << previous_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[4096] = {};
+    bool entered_ = false;
+};
+
 bool IsRoot()
 {
     return ::geteuid() == 0;
@@ -134,18 +156,32 @@
 
 // ---------------------------------------------------------------- fault seam
 
-crt::ReplaceStep g_failStep;
-int g_failErrno = 0;
-
-int FailChosenStep(crt::ReplaceStep step)
-{
-    return step == g_failStep ? g_failErrno : 0;
-}
-
-// Sets a fault hook for the life of the guard.
-struct FaultHook {
-    explicit FaultHook(crt::ReplaceFaultHook hook) { crt::SetReplaceFaultHook(hook); }
-    ~FaultHook() { crt::SetReplaceFaultHook(nullptr); }
+// Sets a fault hook for the life of the guard; one guard at a time. The seam
+// takes a plain function, which hands each step on to the callable held here,
+// so a test can keep what its hook needs in its own locals.
+class FaultHook {
+public:
+    using Hook = std::function<int(crt::ReplaceStep)>;
+
+    explicit FaultHook(const Hook& hook)
+    {
+        Current() = hook;
+        crt::SetReplaceFaultHook([](crt::ReplaceStep step) { return Current()(step); });
+    }
+    ~FaultHook()
+    {
+        crt::SetReplaceFaultHook(nullptr);
+        Current() = nullptr;
+    }
+    FaultHook(const FaultHook&) = delete;
+    FaultHook& operator=(const FaultHook&) = delete;
+
+private:
+    static Hook& Current()
+    {
+        static Hook current;
+        return current;
+    }
 };
 
 // ---------------------------------------------------------------- fixture
@@ -556,9 +592,8 @@
     const Bytes original = TaggedFile(2048, 3000);
     WriteFile(mp3, original);
     ASSERT_EQ(::chmod(mp3.c_str(), 0444), 0);
-    g_failStep = GetParam().step;
-    g_failErrno = GetParam().error;
-    FaultHook hook(FailChosenStep);
+    const FailureCase& c = GetParam();
+    FaultHook hook([&c](crt::ReplaceStep step) { return step == c.step ? c.error : 0; });
 
     Load(mp3);
     tag.SetV2Title(std::string(4000, 'g').c_str());
@@ -599,54 +634,42 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
 
-// What the folder held when the copy was about to take the file's place.
-std::string g_folder;
-std::string g_mp3;
-Bytes g_mp3AtRename;
-std::vector<std::string> g_namesAtRename;
-Bytes g_tempAtRename;
-
-int Snapshot(crt::ReplaceStep step)
-{
-    if (step != crt::ReplaceStep::Rename)
-        return 0;
-    g_mp3AtRename = ReadFile(g_mp3);
-    g_namesAtRename = Names(g_folder);
-    for (const std::string& name : g_namesAtRename) {
-        if (name != "song.mp3")
-            g_tempAtRename = ReadFile(g_folder + "/" + name);
-    }
-    return 0;
-}
-
 TEST_F(WriteV2Test, CopyIsMadeBesideTheFileAndCarriesTheFinishedTag)
 {
     // The current folder is elsewhere: the copy must not go there.
     ScratchDir elsewhere;
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(elsewhere.Path().c_str()), 0);
+    CurrentFolder current(elsewhere.Path());
+    ASSERT_TRUE(current.Entered());
 
     const Bytes original = TaggedFile(2048, 3000);
     WriteFile(mp3, original);
-    g_folder = dir.Path();
-    g_mp3 = mp3;
-    bool ok;
-    {
-        FaultHook hook(Snapshot);
-        Load(mp3);
-        tag.SetV2Title(std::string(4000, 'g').c_str());
-        ok = tag.WriteV2();
-    }
-    ASSERT_EQ(::chdir(cwd), 0);
-    ASSERT_TRUE(ok);
+
+    // What the folder held when the copy was about to take the file's place.
+    Bytes mp3AtRename;
+    std::vector<std::string> namesAtRename;
+    Bytes tempAtRename;
+    FaultHook hook([&](crt::ReplaceStep step) {
+        if (step != crt::ReplaceStep::Rename)
+            return 0;
+        mp3AtRename = ReadFile(mp3);
+        namesAtRename = Names(dir.Path());
+        for (const std::string& name : namesAtRename) {
+            if (name != "song.mp3")
+                tempAtRename = ReadFile(dir.File(name));
+        }
+        return 0;
+    });
+
+    Load(mp3);
+    tag.SetV2Title(std::string(4000, 'g').c_str());
+    ASSERT_TRUE(tag.WriteV2());
 
     // Up to the rename the file was the old one, and the copy beside it
     // already held the new tag: there was never a zeroed tag under the name.
-    EXPECT_EQ(g_mp3AtRename, original);
-    ASSERT_EQ(g_namesAtRename.size(), 2u);
-    EXPECT_EQ(g_tempAtRename, ReadFile(mp3));
-    EXPECT_EQ(Slice(g_tempAtRename, 0, 3), B("ID3"));
+    EXPECT_EQ(mp3AtRename, original);
+    ASSERT_EQ(namesAtRename.size(), 2u);
+    EXPECT_EQ(tempAtRename, ReadFile(mp3));
+    EXPECT_EQ(Slice(tempAtRename, 0, 3), B("ID3"));
     EXPECT_TRUE(Names(elsewhere.Path()).empty());
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
@@ -743,10 +766,8 @@
     // more): 2,021 bytes of area in front of 2^31 - 101 bytes. The file is
     // sparse, so this costs no disk.
     const std::string big = dir.File("big.mp3");
-    const int fd = ::open(big.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, INT32_MAX - 100), 0);
-    ::close(fd);
+    WriteFile(big, Bytes());
+    ASSERT_EQ(::truncate(big.c_str(), INT32_MAX - 100), 0);
     Load(big);
     tag.SetV2Title("Title");
     EXPECT_FALSE(tag.WriteV2());
